The pseudo-terminal tests check how a program ends in two cases: a clean exit with status 0, and a hang-up. Other endings that the PseudoTerminal header promises go unchecked here: a non-zero exit status, a program that ignores its hang-up and has to be killed, and a kill that reaches the program's whole process group. Waiting on a program that still runs, waiting again after its end was collected, and resizing or hanging up after the close are unchecked too. Please cover these cases, because a relay relies on them to report and clean up correctly. Existing checks must stay as strict.

The present tests look at a program's end in two shapes. The resize test waits up to 10 s and compares the result with an exit status of 0 and a signal of 0. The hang-up test closes the owner's side, waits up to 10 s and asks `is_hangup` about the result. Both go through the same steps: call `wait_for`, assert that the call succeeded and that it holds an end, then dereference twice.

The header promises more than those two shapes. `wait_for` gives nothing while the program still runs, and fails with "no child process" once the end has been collected. `kill` sends SIGKILL to the program's process group. `resize` after `hang_up` fails with "bad file descriptor", and later calls to `hang_up` do nothing. A mistake in any of these would leave the two present checks green, since a clean exit and an obeyed hang-up touch none of them.

The new cases need an end several times over, so I want one helper, `end_of`, that waits 10 s and returns a plain `ChildEnd`. It throws when the wait fails or when the program still runs, as `start_shell` already does for a failed start, and for the same reason: ASSERT cannot be used in a function that returns a value. The two present tests can use it without losing strictness. What stopped them at an ASSERT before now stops them with an exception, and the message says which of the two failures it was.

I could instead repeat the assert and the double dereference in each new test. That adds two lines of ceremony per case and reports less, because a combined condition does not tell a failed wait from a program that has not ended. I do not give the helper a timeout parameter either. The cases that expect a program to be still running want an empty result rather than an exception, so they call `wait_for` directly with a short time.

The hang-up test is the natural place for behaviour after the close. It keeps its check of the first `hang_up` and of the hang-up end. Then it calls `hang_up` again and expects no error, and resizes to 41 by 123 and expects `bad_file_descriptor`. An implementation that closed its descriptor twice would probably return an error from the second call, and one that ignored the closed state in `resize` might report success or a different error.

A program may ignore SIGHUP, and then closing the terminal does not end it. The script `trap '' HUP; echo ready; exec sleep 30` produces this case, because an ignored signal stays ignored across exec. The marker matters here: the trap precedes `echo ready`, so once "ready" has been read the hang-up cannot arrive too early. After the hang-up a wait of 200 ms has to give nothing, and only `kill` ends the program. The expected end is `ChildEnd{-1, SIGKILL}`, because the header sets the exit status to -1 when a signal ended the child.

That case has one process, so it would also pass if `kill` signalled the pid alone. The group needs its own case: a shell that starts `sleep 30` in the background and waits for it. When the shell dies as session leader, the kernel sends SIGHUP to the terminal's foreground group, which would end the sleep anyway and hide the mistake. So this script ignores HUP as well, and the background sleep inherits that. Then nothing but a SIGKILL to the group ends the sleep within the waiting time.

To see that the sleep is gone I do not need its pid. It holds the terminal as its standard output, and the master reaches its end only once the last slave descriptor is closed. `read_to_end` from the test support returns true at that end and false after its default of 10 s. If only the shell were killed, the sleep would keep the terminal open for the rest of its 30 s and the check would fail.

For the exit status, the script `echo ready; read line; exit 7` stays alive until the test types a line. While it waits, `wait_for(50ms)` must succeed and hold nothing. After a "\n" is written, `end_of` must return `ChildEnd{7, 0}`. A value other than 0 is the point of this case: an implementation that always reported status 0 would satisfy the `ChildEnd{0, 0}` expected after the resize and would fail here. A further `wait_for` must then fail with `no_child_process`, since the end is reaped by the first wait that sees it.

The short waits of 50 ms and 200 ms cannot make these tests flaky in the passing direction. The programs in question are blocked on input or asleep for 30 s, so a slow machine only makes the wait longer. If a program did end too early, the empty-result check would fail, and `end_of` would then throw because the end was already taken, which still points at the same cause.

I leave `pid()` and the streams after the close alone. The header says the pid is 0 once closed, but a program can still be waited for after `hang_up`, and it is less clear whether "closed" there means the hang-up or the end of the object. A test should not settle that by guessing. The cases I do add rest on sentences in the header that name the exact error or the exact signal.

Nothing outside the tests has to change, and no new include is needed: `ChildEnd` already reaches these tests through the pseudo-terminal header, and a using declaration beside the one for `PseudoTerminal` shortens its name. As for leftovers, a failed check leaves at worst a `sleep` that ends by itself after 30 s, so a broken run does not pile up processes for long.

@@ -36,6 +36,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::ChildEnd;
 using platform::PseudoTerminal;
 using platform::WindowSize;
 
@@ -45,6 +46,15 @@
     auto started = PseudoTerminal::start({"sh", "-c", script}, {}, size);
     if (!started) throw std::runtime_error("cannot start sh: " + started.error().message());
     return std::move(*started);
+}
+
+// How the program ended, waited for up to 10 s. Throws for the same reason as start_shell, and
+// says whether the wait itself failed or the program has not ended.
+ChildEnd end_of(PseudoTerminal& terminal) {
+    const auto end = terminal.wait_for(10s);
+    if (!end) throw std::runtime_error("cannot wait for the program: " + end.error().message());
+    if (!end->has_value()) throw std::runtime_error("the program still runs after 10 s");
+    return **end;
 }
 
 // A terminal pair made by the test, standing for the person's terminal.
@@ -79,9 +89,7 @@
     EXPECT_NE(seen.find("30 100"), std::string::npos) << seen;
     ASSERT_TRUE(terminal.resize({41, 123}).has_value());
     ASSERT_TRUE(testing::read_until(terminal.output(), seen, "41 123")) << seen;
-    const auto end = terminal.wait_for(10s);
-    ASSERT_TRUE(end.has_value() && end->has_value());
-    EXPECT_EQ(**end, (platform::ChildEnd{0, 0}));
+    EXPECT_EQ(end_of(terminal), (ChildEnd{0, 0}));
 }
 
 // The empty headings, as in "sid=", make ps print bare numbers, and $$ is the shell's own pid, so
@@ -126,9 +134,26 @@
     auto started = PseudoTerminal::start({"sleep", "30"}, {}, {});
     ASSERT_TRUE(started.has_value()) << started.error().message();
     EXPECT_FALSE(started->hang_up());
-    const auto end = started->wait_for(10s);
-    ASSERT_TRUE(end.has_value() && end->has_value());
-    EXPECT_TRUE(platform::is_hangup(**end)) << (*end)->signal;
+    const ChildEnd end = end_of(*started);
+    EXPECT_TRUE(platform::is_hangup(end)) << end.signal;
+    // The side is closed only once, and there is no terminal left to resize.
+    EXPECT_FALSE(started->hang_up());
+    const auto resized = started->resize({41, 123});
+    ASSERT_FALSE(resized.has_value());
+    EXPECT_TRUE(resized.error() == std::errc::bad_file_descriptor) << resized.error().message();
+}
+
+// An ignored signal stays ignored across exec, so the sleep outlives its terminal.
+TEST(PseudoTerminal, AProgramThatIgnoresItsHangUpRunsOnUntilItIsKilled) {
+    auto terminal = start_shell("trap '' HUP; echo ready; exec sleep 30");
+    std::string seen;
+    ASSERT_TRUE(testing::read_until(terminal.output(), seen, "ready")) << seen;
+    EXPECT_FALSE(terminal.hang_up());
+    const auto running = terminal.wait_for(200ms);
+    ASSERT_TRUE(running.has_value()) << running.error().message();
+    EXPECT_FALSE(running->has_value());
+    terminal.kill();
+    EXPECT_EQ(end_of(terminal), (ChildEnd{-1, SIGKILL}));
 }
 
 TEST(PseudoTerminal, AnOwnerKilledOutrightLeavesItsProgramAHangUp) {
@@ -168,11 +193,39 @@
     EXPECT_EQ(WTERMSIG(status), SIGHUP);
 }
 
+// The background sleep ignores the SIGHUP that the kernel sends when the shell, as session leader,
+// dies. So only a SIGKILL to the whole group ends it before its 30 s are over.
+TEST(PseudoTerminal, KillReachesTheProgramsWholeProcessGroup) {
+    auto terminal = start_shell("trap '' HUP; sleep 30 & echo ready; wait");
+    std::string seen;
+    ASSERT_TRUE(testing::read_until(terminal.output(), seen, "ready")) << seen;
+    terminal.kill();
+    EXPECT_EQ(end_of(terminal), (ChildEnd{-1, SIGKILL}));
+    // The output ends only when no process holds the terminal open any more.
+    EXPECT_TRUE(testing::read_to_end(terminal.output(), seen)) << seen;
+}
+
 TEST(PseudoTerminal, AProgramThatCannotBeFoundIsAnError) {
     const auto started = PseudoTerminal::start({"/nonexistent/program"}, {}, {});
     ASSERT_FALSE(started.has_value());
     EXPECT_TRUE(started.error() == std::errc::no_such_file_or_directory)
         << started.error().message();
+}
+
+// The shell ends only after it has read a line, so it is sure to run still at the first wait.
+TEST(PseudoTerminal, TheProgramsExitStatusIsReportedOnceItHasEnded) {
+    auto terminal = start_shell("echo ready; read line; exit 7");
+    std::string seen;
+    ASSERT_TRUE(testing::read_until(terminal.output(), seen, "ready")) << seen;
+    const auto running = terminal.wait_for(50ms);
+    ASSERT_TRUE(running.has_value()) << running.error().message();
+    EXPECT_FALSE(running->has_value());
+    ASSERT_TRUE(platform::write_all(terminal.input(), "\n").has_value());
+    EXPECT_EQ(end_of(terminal), (ChildEnd{7, 0}));
+    // The wait above reaped the program, so its end cannot be had a second time.
+    const auto again = terminal.wait_for(50ms);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(again.error() == std::errc::no_child_process) << again.error().message();
 }
 
 // "${NAME-unset}" prints "unset" only for a variable that does not exist; one that is merely empty
